On a machine with a single processor, a thread that finds the response map's lock taken keeps retrying although the holder cannot run meanwhile. Let such a thread go to sleep at once there, so that the processor goes to useful work. Machines with more processors should behave as today.

When the guard does not hold the lock yet, take pauses with Spin_Wait::pause() and calls try_take again, up to lock_tries times, which is 32. The comment above the constant gives the reason: the map is held for well under a microsecond, so a few tries are cheaper than a sleep and a wake-up. That reasoning assumes that the holder makes progress while the waiter tries, which is true only if the holder runs on another processor. With a single processor, the lock is found taken because the holder was preempted while holding it, and the holder stays stopped for as long as the waiter keeps the processor. Unless the scheduler happens to step in, the tries cannot succeed.

The number of tries should therefore depend on the machine. std::thread::hardware_concurrency() reports the number of processors and needs only the <thread> header. I turn lock_tries into a function that gives 0 for one processor and 32 otherwise. Yielding between tries would be another way, but the documentation of Spin_Wait warns that a yield can cost the waiter milliseconds, and the blocking acquire already hands over the processor. Lowering the constant for all machines would give up the benefit where the tries do help.

Take a guard that finds the lock held throughout. With one processor, the present loop pauses 32 times and makes 32 attempts before it ends. With the new limit of 0, the body does not run, and the thread goes straight on to the blocking acquire that is passed as block. With four processors the limit is 32 before and after. hardware_concurrency() may also return 0 when the count is unknown; I treat that like several processors, so such a system keeps its 32 tries.

The count is read once, into a function-local static, whose initialisation is thread-safe. A later change in the number of processors is not noticed, which is acceptable because the count affects only speed. I test guard.locked() before the limit, so a guard that already holds the lock skips the lookup. A test should pin down that the map gives the same results under contention, ideally also on a machine with one processor; the number of tries itself is not observable from outside.

@@ -3,6 +3,8 @@
 #include <ace/Guard_T.h>
 #include "tessel/singleton.h"
 #include "tessel/spin_wait.h"
+
+#include <thread>
 
 JSON_RPC_Handler::JSON_RPC_Handler() : silent_(false) {}
 JSON_RPC_Handler::~JSON_RPC_Handler() {}
@@ -25,12 +27,21 @@
   // once, and the holder then pays for the wake-up. Every call enters and
   // leaves the map, each time for well under a microsecond, so a few tries
   // first save most of those sleeps when callers crowd in.
-  const int lock_tries = 32;
+  //
+  // That works only while the holder runs on another processor. On a machine
+  // with a single one the holder stands still as long as this thread tries,
+  // so there it is better to sleep at once. A count of 0 means that the
+  // number of processors is unknown: taken as more than one.
+  int lock_tries()
+  {
+    static const int tries = std::thread::hardware_concurrency() == 1 ? 0 : 32;
+    return tries;
+  }
 
   template <class Guard>
   bool take(Guard& guard, int (Guard::*try_take)(), int (Guard::*block)())
   {
-    for (int i = 0; i < lock_tries && !guard.locked(); ++i)
+    for (int i = 0; !guard.locked() && i < lock_tries(); ++i)
     {
       Spin_Wait::pause();
       (guard.*try_take)();
